When a Mic is destroyed in the middle of a recording, the runtime's microphone stops learning the room's noise floor, so steady noise can later pass for speech. Destroying a Mic must end its own hold on the floor, without releasing one it does not have.

The destructor only removes the block listener. The noise floor hold is separate state: Mic::holdNoiseFloor passes `held` straight to rt::Microphone, which belongs to the runtime and can outlive the Mic. If the Mic is destroyed while it is recording, nothing passes false, so the microphone keeps its floor frozen. The next Mic on that microphone starts with a frozen floor, which probably stays so until one of its own recordings ends.

The effect shows in the activity level, which the microphone measures against that floor. Suppose the floor is -60 dBFS when a recording Mic is destroyed, and a fan then raises the room to a steady -40 dBFS. Under the present lines the floor stays at -60, the fan reads as about 33, and that is above the START_LEVEL of 25, so an unmuted new Mic starts recording the fan. With the hold released, the floor can follow the fan and its level falls towards 0. If the Mic is destroyed while idle, there is no hold of its own, so the destructor only removes the listener, as it does today.

Calling recordDiscard from the destructor would also release the hold, but it clears samples and recording state that are about to disappear anyway. Testing isRecording would be shorter, but that is a public field which other code can write. I prefer a holdsFloor flag in Device, set where the hold is passed on, because it records exactly what this Mic asked of the microphone. Releasing unconditionally would be wrong, since an idle Mic could then cancel the hold of another Mic that is recording on the same microphone.

The runtime may already be gone when the Mic is destroyed. The destructor therefore keeps the null check on microphone(), and in that case it touches neither the listener nor the hold. A test should destroy a Mic during a recording, feed steady noise, and expect noiseFloorDb() to rise. A second test should destroy an idle Mic while another one records, and expect the floor to stay where it is.

@@ -107,6 +107,7 @@
 struct Mic::Device {
   uint64_t runId = 0;
   uint64_t blockListener = 0;
+  bool holdsFloor = false;   // this Mic has the microphone's noise floor held
 
   // The listener id has meaning only in the runtime that issued it.
   bool ours() const { return rt::Runtime::exists() && rt::Runtime::get().runId() == runId; }
@@ -119,9 +120,13 @@
 Mic::Mic(std::function<double()> level) : _level(std::move(level)) {}
 
 Mic::~Mic() {
-  if (_device) {
-    if (rt::Microphone* m = _device->microphone()) m->removeBlockListener(_device->blockListener);
-  }
+  if (!_device) return;
+  rt::Microphone* m = _device->microphone();
+  if (!m) return;
+  m->removeBlockListener(_device->blockListener);
+  // The microphone can outlive the Mic, and a hold left behind would keep it from learning the
+  // room. A hold that is not this Mic's own may belong to another Mic, so it is left alone.
+  if (_device->holdsFloor) m->holdNoiseFloor(false);
 }
 
 bool Mic::bindDevice() {
@@ -146,7 +151,10 @@
 
 void Mic::holdNoiseFloor(bool held) {
   if (!_device) return;
-  if (rt::Microphone* m = _device->microphone()) m->holdNoiseFloor(held);
+  rt::Microphone* m = _device->microphone();
+  if (!m) return;
+  m->holdNoiseFloor(held);
+  _device->holdsFloor = held;
 }
 
 bool Mic::hasMicrophone() const {
